The export test keeps all public names of the library in one list and pins only its overall length. When that length is wrong, the failure gives two totals and does not say which part of the interface to look at. A name pasted twice over another one goes unnoticed, because the length stays right and both copies resolve. The test should report a wrong count by section of the public header, and it should fail with the repeated name when a name is listed twice. Every name must still be looked up, and the overall total must stay pinned.

The test walks `cExports`, a flat array of strings, and asks `Symbol` for each one. Before that it compares the array's length with 73. These two checks cover two different mistakes. The lookup finds a listed name that the library does not export, and the length finds a name that has fallen out of the list. Neither check looks at how the names relate to each other or to the parts of the interface they belong to.

The length check is the weaker one. It only works as a guard if each of the 73 entries is different, and nothing in the test establishes that. Suppose someone copies a line to add an entry and pastes it over its neighbour. The array keeps its length, and each string in it still resolves. The name that was overwritten is no longer checked, and the test stays green.

A concrete case is the group `UxsCleanNative`, `UxsWcLegacyWidth`, `UxsFindUxs`. If the third entry is mistakenly a second `UxsCleanNative`, the length is still 73 and the expectation holds. The loop resolves `UxsCleanNative` twice and never asks for `UxsFindUxs`. The library could then stop exporting `UxsFindUxs` without any failure from this loop.

The second awkwardness is in the failure message. If `UxsGetConverterCount` is dropped from the list, the present comparison reports 72 against 73 and nothing else. Whoever reads that has to compare the whole array with the header to find the missing line. The header already divides its functions into titled sections, namely conversions, iterators, handlers, converter catalogue, text functions and identification. The test can use the same division and name the section in its report.

So I split the array into six, one for each section, and keep the names in the order they have now. The cuts fall before `UxsIteratorUxsToUtf16_Initialize`, `UxsSetConversionErrorHandler`, `UxsGetConverterCount`, `UxsCleanNative` and `get_libUxsConvert_ident`. The entries themselves stay as they are, which matters in a list whose whole value is that the strings are spelled right.

A small table, `cExportSections`, then ties each array to its title and to the number of functions the header declares in that section. The numbers are 18, 22, 12, 14, 3 and 4, and they add up to 73. The actual length comes from `std::size` and the expected one is written by hand, so the two are independent. If both came from the array, the comparison could never fail.

I considered giving each entry its section as a second field in a single array. That would touch all 73 lines and repeat the title on each of them, and the section counts would then have to be computed in a loop. I also considered generating the strings from the declarations, the way the `UXS` macro turns a name into both a string and a type. The comment above the list says why it holds plain strings: a missing export should show up as a failed expectation while the test still compiles. I keep that property.

In `EveryPublicNameResolves` the loop now runs over the sections and sets a `SCOPED_TRACE` with the title. With `UxsGetConverterCount` dropped, the failure reads 13 against 14 under "Converter catalogue", followed by the total of 72 against 73. The trace also applies to the lookup, so a name that does not resolve is reported together with its section as well as by its own text.

I keep the total of 73 even though the section counts imply it. If a whole row disappeared from `cExportSections`, its count would go with it and the remaining rows would all agree. Only the total notices that. It also keeps the present guarantee in the same form, so the first test checks at least as much as it does today.

Repetition gets its own test, `EveryPublicNameIsListedOnce`. It inserts each name into a `std::map` from name to section title and expects the insertion to succeed. For the example above, the section count is 3 against 3 and the total is 73, so the first test still passes. The new test fails and says that `UxsCleanNative` is listed under Text functions and again under Text functions. A map is worth its include over a set, because a repeat across two sections can then name both places.

The keys have to be `std::string`. With `const char*` as the key, the map would compare addresses, and two equal literals may or may not share one address, so the test could miss the repeat it exists to find. This test does not need the library handle, because it only reads the lists. It therefore also gives a useful answer when the library fails to load and the first test stops at its assertion.

Some mistakes remain outside what these checks can say. If two names from different sections trade places, all the counts stay right and both names are still looked up, so no export escapes the test. A function that is added to the header but to none of the lists still depends on the person adding it. For that reason the instruction in the comment has to be exact. It now asks for a line in the section's list, a higher count for that section and a higher total, because the old wording about one list and one count would be false.

I do not compare the resolved addresses for uniqueness. Two functions with identical bodies may be folded into one by some linkers, and the iterator pairs are likely candidates for that, so such a check could fail on a correct library. What the tests should pin down is the list itself: the right number in each section, the right number overall, no name twice, and each name resolvable. All of this holds for the names as they stand, so both tests should pass without any change to the library.

@@ -1,15 +1,19 @@
 // The library exports exactly its public names and hides its internals.
 #include "UxsTestLibrary.h"
+
+#include <map>
 
 namespace uxs_test {
 namespace {
 
 // Checks the built library's symbol table from both sides, then checks what its version functions
-// return. The list holds plain strings that go to dlsym through Symbol, so a missing export shows
-// up as a failed expectation while the test still compiles. The tests use plain TEST without the
-// UxsTest fixture, because they neither install handlers nor select a converter. A new public
-// function needs a line in this list and a higher count in the first test.
-const char* const cExports[] = {
+// return. The lists hold plain strings that go to dlsym through Symbol, so a missing export shows
+// up as a failed expectation while the test still compiles. Each list stands for one section of the
+// public header, in the header's order. The tests use plain TEST without the UxsTest fixture,
+// because they neither install handlers nor select a converter. A new public function needs a line
+// in the list of its section, a higher count for that section in cExportSections and a higher total
+// in the first test.
+const char* const cConversionExports[] = {
     "UxsConvertNativeToUtf8",
     "UxsConvertNativeToUtf16",
     "UxsConvertNativeToUtf16Bytes",
@@ -28,6 +32,9 @@
     "UxsConvertUtf16BytesToUtf8",
     "UxsConvertUtf16BytesToNative",
     "UxsConvertUtf16BytesToUxs",
+};
+
+const char* const cIteratorExports[] = {
     "UxsIteratorUxsToUtf16_Initialize",
     "UxsIteratorUxsToUtf16_HasNext",
     "UxsIteratorUxsToUtf16_SkipCurrent",
@@ -50,6 +57,9 @@
     "UxsIteratorUxsToUtf32_GetNextInputUnit",
     "UxsIteratorUxsToUtf32_Reset",
     "UxsIteratorUxsToUtf32_Finalize",
+};
+
+const char* const cHandlerExports[] = {
     "UxsSetConversionErrorHandler",
     "UxsGetConversionErrorHandler",
     "UxsSetSingleByteMetaMaxToNativeHandler",
@@ -62,6 +72,9 @@
     "UxsGetMetaMaxToUxsHandler",
     "UxsSetUtftModeHandler",
     "UxsGetUtftModeHandler",
+};
+
+const char* const cCatalogueExports[] = {
     "UxsGetConverterCount",
     "UxsFindConverter",
     "UxsSetCurrentConverterIndex",
@@ -76,23 +89,66 @@
     "UxsIsHighAsciiCompatible",
     "UxsGetMaximallyCollatingSingleByteUxsPoint",
     "UxsSetMaximallyCollatingSingleByteUxsPoint",
+};
+
+const char* const cTextExports[] = {
     "UxsCleanNative",
     "UxsWcLegacyWidth",
     "UxsFindUxs",
+};
+
+const char* const cIdentificationExports[] = {
     "get_libUxsConvert_ident",
     "get_libUxsConvert_csident",
     "get_libUxsConvert_versident",
     "get_libUxsConvert_version",
 };
 
+// One section of the public header with the list that stands for it.
+struct ExportSection {
+  const char* title;
+  const char* const* names;
+  size_t count;     // names in the list
+  size_t declared;  // functions the header declares in the section, counted by hand
+};
+
+const ExportSection cExportSections[] = {
+    {"Conversions", cConversionExports, std::size(cConversionExports), 18},
+    {"Iterators over UXS text", cIteratorExports, std::size(cIteratorExports), 22},
+    {"Handlers", cHandlerExports, std::size(cHandlerExports), 12},
+    {"Converter catalogue", cCatalogueExports, std::size(cCatalogueExports), 14},
+    {"Text functions", cTextExports, std::size(cTextExports), 3},
+    {"Identification", cIdentificationExports, std::size(cIdentificationExports), 4},
+};
+
 TEST(UxsExports, EveryPublicNameResolves) {
   // Without a handle Symbol returns null for each name, so stopping here leaves one failure with
   // the loader's message instead of one for each export.
   ASSERT_NE(LibraryHandle(), nullptr) << dlerror();
-  // Pins the length of the list, so a name dropped from it by accident fails even though the
-  // remaining names still resolve.
-  EXPECT_EQ(sizeof cExports / sizeof cExports[0], 73u);
-  for (const char* name : cExports) EXPECT_NE(Symbol(name), nullptr) << name;
+  size_t total = 0;
+  for (const ExportSection& section : cExportSections) {
+    SCOPED_TRACE(section.title);
+    // Pins the length of each list, so a name dropped from it by accident fails under the title of
+    // its section even though the remaining names still resolve.
+    EXPECT_EQ(section.count, section.declared);
+    for (size_t i = 0; i < section.count; ++i) EXPECT_NE(Symbol(section.names[i]), nullptr) << section.names[i];
+    total += section.count;
+  }
+  // A section missing from the table takes its own count with it, so only the total notices.
+  EXPECT_EQ(total, 73u);
+}
+
+// A name listed twice can stand in for a missing one and keep every count right.
+TEST(UxsExports, EveryPublicNameIsListedOnce) {
+  // The keys are strings, because equal literals need not share one address.
+  std::map<std::string, const char*> sectionOf;
+  for (const ExportSection& section : cExportSections) {
+    for (size_t i = 0; i < section.count; ++i) {
+      const auto [entry, added] = sectionOf.emplace(section.names[i], section.title);
+      EXPECT_TRUE(added) << section.names[i] << " is listed under " << entry->second << " and again under "
+                         << section.title;
+    }
+  }
 }
 
 // dlsym compares linker names, so a C++ member or function must be spelled in its mangled form.
